Several system record tests do not verify their own preparation, so a broken step is missed or misreported. The reset test can pass even though the changed name and contact were never stored. An unset AP_SOURCE_DIR or an unopened configuration file leads to undefined behaviour instead of a failed assertion, and failed interface name settings or record reads go unreported. When the saved-file test stops early, it leaves the redirected configuration root and its temporary folder behind for later tests. These failures should be reported where they happen, and the saved-file test should always clean up. Product code stays as it is.

The weakness here is in the tests' preparation, not in what they finally assert. Several steps return a result that is dropped, and a later check then runs on the assumption that the step worked. Depending on the place, a failure there gives a false pass, undefined behaviour, a misleading message or state that leaks into the next test.

The false pass is the worst of these. ResetsGoBackToTheProductFacts reads the record, keeps the name in model, writes "other" and "someone" into its local copy, and calls swSysSetSystemDescri without looking at the result. Suppose that call refuses the record. The stored name is then still the value in model, both resets can succeed with nothing to undo, and the final comparison finds model again. If the stored contact already equals getSysContact(), that comparison holds as well. The test is green although no reset has restored anything.

Checking the status of the set call closes most of that hole, but a setter that reports success and stores nothing would still slip through. I therefore also read the record back into a second SysDescription and require "other" and "someone" there before the resets run. With the refused set from above, the new lines stop at the assertion on swSysSetSystemDescri. With a set that succeeds but stores nothing, they stop at the comparison of now.sysName with "other". These are ASSERT checks, because the rest of the test means nothing once the starting point is wrong.

SavedFileModelTest has a different problem. It calls setPathRoot with the temporary folder and only calls setPathRoot("") near its end, yet there is an ASSERT_EQ on mkdir in between. A fatal assertion returns from the test body. If mkdir gives a non-zero status, the root stays at something like /tmp/swsysAb12Cd, the folder stays on disk, and later tests in the same process resolve the configuration paths under that folder. The existing comment already says that the root is process-wide, so the cleanup has to run on every way out.

I could keep the cleanup at the end and turn the assertion into an EXPECT, but then the test would carry on and try to open a file in a folder that does not exist. Repeating the cleanup before each possible return would be easy to forget the next time a check is added. A small class that owns the folder and the root fits better: the constructor creates the folder and redirects the paths, and the destructor puts the root back and removes the folder, in the order used today. Fatal assertions leave by an ordinary return, so the destructor of a local object runs.

A constructor cannot hold a fatal assertion, because the assertion expands to a return with a void expression, which the language does not allow in a constructor. The class therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty. In that case the root was never changed, so the destructor does nothing. This also means that rm -rf is never given an empty path. Copying is deleted, since two owners would both remove the same folder.

In the same test, the result of fopen goes straight into fprintf. If the file cannot be opened, that is a write through a null FILE pointer, which is undefined behaviour and may end the whole test program. The new lines assert that the pointer is not null. Now that this assertion can also leave early, the automatic cleanup matters even more. I use EXPECT_GT for fprintf so that fclose still runs after a failed write, and I assert on fclose because the buffered header line may only reach the disk at that point.

SetUp has a similar problem. It builds a std::string directly from getenv("AP_SOURCE_DIR"), and constructing a string from a null pointer is undefined behaviour. Someone who starts the test program by hand without the variable gets no useful hint. For an unset variable, the new lines fail with the text "AP_SOURCE_DIR is not set". When the variable is set, the path passed to product::load is the same as before.

The two nvram_set calls in SetUp return 0 on success and -1 on failure, so I assert 0 for both interface names. I leave nm_api_init alone there, because its declaration does not spell out what it returns and I would have to confirm that first. In the length limit test, the read into now is unchecked as well. That one cannot pass falsely: now starts as zeros, so a failed read makes memcmp differ from changed. It does send the reader looking for a modified record when the read itself failed, so I assert its status too.

What has to remain is the set of existing expectations: the 0 without a file, the 1 with a matching header, the name and contact after the resets, and the comparison of the whole record. All of them stay with the same expected values. The added checks only demand what those expectations already assume, so they should hold with the program as it stands. The product code needs no change for this.

@@ -26,7 +26,9 @@
 class SwSys : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(product::load(std::string(std::getenv("AP_SOURCE_DIR")) + "/host/pal/product.default.conf"), "");
+        const char *sourceDir = std::getenv("AP_SOURCE_DIR");
+        ASSERT_NE(nullptr, sourceDir) << "AP_SOURCE_DIR is not set";
+        ASSERT_EQ(product::load(std::string(sourceDir) + "/host/pal/product.default.conf"), "");
         // Follows the product load, because the record starts from product facts such as the model
         // name.
         ASSERT_EQ(ucSystemDescriInit(), 0);
@@ -35,8 +37,8 @@
         // The device MAC also goes to the radios, which the driver names.
         nvram_test::useMemoryStore();
         wlsim_test::useMemoryState();
-        nvram_set("wl0_ifname", "eth1");
-        nvram_set("wl1_ifname", "eth2");
+        ASSERT_EQ(0, nvram_set("wl0_ifname", "eth1"));
+        ASSERT_EQ(0, nvram_set("wl1_ifname", "eth2"));
     }
     FlashImageFixture flash_;
 };
@@ -58,7 +60,7 @@
     rc = swSysSetSystemDescri(&tooLong);
     EXPECT_EQ(shrErrReason(rc), 0x35u);
     SysDescription now{};
-    swSysGetSystemDescri(&now);
+    ASSERT_TRUE(shrErrOk(swSysGetSystemDescri(&now)));
     // The whole record is compared, so a refused contact must not have changed any other field
     // either.
     EXPECT_EQ(0, std::memcmp(&now, &changed, sizeof now));
@@ -69,17 +71,23 @@
 
 TEST_F(SwSys, ResetsGoBackToTheProductFacts) {
     SysDescription d{};
-    swSysGetSystemDescri(&d);
+    ASSERT_TRUE(shrErrOk(swSysGetSystemDescri(&d)));
     // Copied into a string because the field itself is overwritten on the next line.
     const std::string model = d.sysName;
     std::strcpy(d.sysName, "other");
     std::strcpy(d.sysContact, "someone");
-    swSysSetSystemDescri(&d);
+    ASSERT_TRUE(shrErrOk(swSysSetSystemDescri(&d)));
+    // The changed texts must be in the record first; otherwise the resets would have nothing to
+    // undo and the checks below would pass without them.
+    SysDescription now{};
+    ASSERT_TRUE(shrErrOk(swSysGetSystemDescri(&now)));
+    ASSERT_STREQ("other", now.sysName);
+    ASSERT_STREQ("someone", now.sysContact);
     EXPECT_TRUE(shrErrOk(swSysResetSysName()));
     EXPECT_TRUE(shrErrOk(swSysResetSysContact()));
-    swSysGetSystemDescri(&d);
-    EXPECT_EQ(model, d.sysName);
-    EXPECT_STREQ(getSysContact(), d.sysContact);
+    ASSERT_TRUE(shrErrOk(swSysGetSystemDescri(&now)));
+    EXPECT_EQ(model, now.sysName);
+    EXPECT_STREQ(getSysContact(), now.sysContact);
 }
 
 TEST(SwSysText, RunTime) {
@@ -157,22 +165,42 @@
     EXPECT_NE(nullptr, std::strstr(info.runTime, " day - "));
 }
 
+// A temporary folder put in front of the fixed configuration path, which keeps a test away from the
+// real file. The root is process-wide, so the destructor resets it and then removes the folder,
+// also when a failed assertion leaves the test early.
+class TempConfigRoot {
+public:
+    TempConfigRoot() {
+        char root[] = "/tmp/swsysXXXXXX";
+        if (mkdtemp(root) == nullptr) return;  // path() stays empty
+        path_ = root;
+        cli_core_test::setPathRoot(path_);
+    }
+    ~TempConfigRoot() {
+        if (path_.empty()) return;
+        cli_core_test::setPathRoot("");
+        (void)!system(("rm -rf " + path_).c_str());
+    }
+    TempConfigRoot(const TempConfigRoot &) = delete;
+    TempConfigRoot &operator=(const TempConfigRoot &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST_F(SwSys, SavedFileModelTest) {
-    char root[] = "/tmp/swsysXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(root));
-    // The root goes in front of the fixed configuration path, which keeps the test away from the
-    // real file. It is process-wide, so it is reset before the folder is removed.
-    cli_core_test::setPathRoot(root);
+    TempConfigRoot root;
+    ASSERT_FALSE(root.path().empty()) << "no temporary folder";
     EXPECT_EQ(0, swSysConfigFileMatchesModel()) << "no file";
-    std::string dir = std::string(root) + "/mnt/rwfs/data/conf";
+    std::string dir = root.path() + "/mnt/rwfs/data/conf";
     ASSERT_EQ(0, system(("mkdir -p " + dir).c_str()));
     FILE *f = std::fopen((dir + "/config.qn").c_str(), "wb");
-    std::fprintf(f, "!%s\r\nhostname x\r\n", getDevModleName());
+    ASSERT_NE(nullptr, f);
+    EXPECT_GT(std::fprintf(f, "!%s\r\nhostname x\r\n", getDevModleName()), 0);
     // Closing flushes the buffered header line, which must be on disk before the match is tried.
-    std::fclose(f);
+    ASSERT_EQ(0, std::fclose(f));
     EXPECT_EQ(1, swSysConfigFileMatchesModel());
-    cli_core_test::setPathRoot("");
-    (void)!system((std::string("rm -rf ") + root).c_str());
 }
 
 }  // namespace
